The BoundedBlocks tests check host positions far outside the range the engine accepts, but the nearest rejected position is about 1e22, so the limit at 2^32 is pinned from one side only and infinite positions are missing. The engine treats an out-of-range bar start as not given too, and no test here covers that. Please cover positions just past the limit in both directions, infinite positions, and bar starts that are huge, infinite or just past the limit. With such a bar start, playback should match playback with no bar start. Existing checks must stay as strict as they are.

The position table has finite rejected values of magnitude 1e22 and above, a not-a-number case, and one accepted value, 4294967296.0 - 8.0. Between 4294967288 and 1e22 nothing is tested. If the engine's limit moved from 2^32 to 1e15, for example, these rows would all still hold. The comment above the test also explains the rejected values as positions that have lost their fraction, which is true of 1e22 but is not the actual rule.

The rule is in the engine's header: a host position or bar start of larger magnitude than `Engine::kLargestPosition`, which is 4294967296.0, counts as not given. That sentence covers two inputs, and this test deals with only one of them. A bar start probably matters when a trigger is anchored to the bar, so an absurd value there could push the first pass of a pattern far away from the transport.

For positions, I only need more rows. 4294967296.0 + 8.0 is 4294967304, which a double holds exactly and with plenty of fraction bits left. It is therefore rejected because of the limit and not because precision has run out. Its mirror, -4294967304, checks that the comparison uses the magnitude. Together with the existing row, the upper limit is then enclosed within 16 quarter notes.

I leave out exactly 2^32. The header says "larger", which suggests that the limit itself is accepted, but a case on the boundary would tie the test to a detail that no host depends on. A distance of 8 quarter notes is also robust as the transport moves. At the session's default 120 bpm and 48000 Hz a quarter note is 24000 samples, so a block of 4096 samples advances by about 0.17, and a few such blocks never bring -4294967304 back inside the range.

Infinity deserves its own rows beside not-a-number, because the two behave differently in comparisons. Every ordered comparison with a NaN is false, while an infinity compares as larger than any finite limit. A range check can be written so that it handles one and misses the other. Both signs are cheap to include, and the expected outcome is the same as for 1e22: the position counts as not given.

The bar start needs more than a row. `Session` has a `barValid` switch, but it offers no way to choose the bar start itself, and its header is not something I want to change for this. It does offer `context(frames)` and `advance(frames)` for callers that run the engine themselves. I can take the context, overwrite `barValid` and `barStartPpq`, and hand the result to `process`.

The `block` lambda in the full-output test already does nearly this: it calls `process`, turns each event into a `Played` at its absolute sample, and advances the session. It always passes `s.context(frames)` unchanged, though, and it lives inside that test. Copying its body would leave two versions of the sample arithmetic, so I move it into a file-level function, `runBlock`, which takes the context as an argument. The lambda then calls it and keeps its own assertions on the count and on the sounding notes.

One detail changes in that move. Today `ASSERT_LE(count, capacity)` runs before the events are read, so an excessive count never leads to a read past what the engine was allowed to write. In `runBlock` the reading comes first, so the loop is bounded by `std::min(count, capacity)`, and the raw count is returned for the caller to assert on. With a capacity of 6 and a faulty count of 9, the present code fails before it collects anything. The new code collects 6 events and then fails on the same comparison. For a correct count the collected events are identical.

For the expected result of a huge bar start I compare against a reference run instead of writing out notes. "Counts as not given" means exactly that the output equals the output with `barValid` false, and sessions use the same default seed, so probability decisions should agree between the runs. `Played` has an equality operator and a printer, so comparing the vectors gives a readable failure. Hard-coded events would depend on the details of the heaviest project and say less about the rule.

The comparison is only worth something if the bar start can matter. I therefore set `patternStart` to `PatternStart::Bar` explicitly instead of relying on what the heaviest project contains, and I trigger at 1.5 quarter notes, inside a 4/4 bar and not on its start. The reference must also contain events, otherwise two silent runs would count as agreement. I assert that it is not empty and that every note in it ends after the transport stops. Equality carries the second property over to the other runs.

As an example, take a bar start of 1e25 with the transport at 1.5. In the present file no test produces that context, so an engine that used the value directly would go unnoticed. In the new test the context carries `barValid` true and `barStartPpq` 1e25 through four blocks, and its events must equal those of the run with `barValid` false. The same holds for 4294967304, where a bar start is still numerically harmless but already outside the documented range.

I do not add a not-a-number bar start. The header only speaks of magnitude, and although the engine probably treats it the same way, that still has to be checked before a test relies on it. The comment over the position test does have to change, because 4294967304 has not lost its fraction. It should name the limit instead, and the rest of that comment stays true.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace cpn {
@@ -46,6 +47,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// Runs one block with a context that may hold what the session itself never gives, adds its events to `played`
+// and steps the session past it. Returns the engine's count, for the caller to hold against the capacity.
+int runBlock(Session& s, const BlockContext& context, const std::vector<MidiEvent>& input,
+             std::vector<MidiEvent>& out, int capacity, std::vector<Played>& played)
+{
+    const int count = s.engine().process(context, input.data(), int(input.size()), nullptr, 0, out.data(), capacity);
+    for (int i = 0; i < std::min(count, capacity); ++i) {
+        const MidiEvent& event = out[size_t(i)];
+        played.push_back({s.clock + event.sampleOffset, event.status, event.data1, event.data2});
+    }
+    s.advance(context.numSamples);
+    return count;
+}
+
 // Blocks with the output nearly or wholly full: note-ons are dropped, never a note-off that a sounding note is
 // owed, and a note whose note-off found no room ends in the next block. While the capacity stays, no more notes
 // sound after a block than the next block has room to end.
@@ -57,13 +72,8 @@
         std::vector<Played> played;
         std::vector<MidiEvent> out(2048);
         const auto block = [&](int frames, int capacity, const std::vector<MidiEvent>& input) {
-            const int count = s.engine().process(s.context(frames), input.data(), int(input.size()), nullptr, 0,
-                                                 out.data(), capacity);
+            const int count = runBlock(s, s.context(frames), input, out, capacity, played);
             ASSERT_LE(count, capacity);
-            for (int i = 0; i < count; ++i)
-                played.push_back({s.clock + out[size_t(i)].sampleOffset, out[size_t(i)].status, out[size_t(i)].data1,
-                                  out[size_t(i)].data2});
-            s.advance(frames);
             if (s.playing && sizes.size() == 1) {
                 ASSERT_LE(soundingAtEnd(played), capacity);
             }
@@ -78,7 +88,7 @@
     }
 }
 
-// A host position so large that it has lost its fraction, or a tempo so high that a block spans millions of
+// A host position of magnitude above Engine::kLargestPosition, or a tempo so high that a block spans millions of
 // steps, finishes the block: such a position counts as not given, and a lane walks no more steps in one piece
 // than the output could ever hold.
 TEST(BoundedBlocks, HugePositionsAndTemposFinish)
@@ -94,7 +104,11 @@
         {"position 1e22", 1e22, 120.0, false},
         {"position -1e22", -1e22, 120.0, false},
         {"position not a number", std::numeric_limits<double>::quiet_NaN(), 120.0, false},
+        {"position infinite", std::numeric_limits<double>::infinity(), 120.0, false},
+        {"position minus infinite", -std::numeric_limits<double>::infinity(), 120.0, false},
         {"position just below 2^32", 4294967296.0 - 8.0, 120.0, true},
+        {"position just above 2^32", 4294967296.0 + 8.0, 120.0, false},
+        {"position just below -2^32", -4294967296.0 - 8.0, 120.0, false},
         {"tempo 1e10", 0.0, 1e10, true},
         {"tempo 1e12", 0.0, 1e12, true},
     };
@@ -113,5 +127,38 @@
     }
 }
 
+// A bar start of magnitude above Engine::kLargestPosition counts as not given too: a pattern triggered inside a
+// bar plays exactly as it does when the host gives no bar start.
+TEST(BoundedBlocks, HugeBarStartsPlayLikeNoBarStart)
+{
+    Project project = test::heaviestProject();
+    project.patternStart = PatternStart::Bar;
+    const auto playWithBar = [&](std::optional<double> barStart) {
+        Session s(project);
+        s.barValid = false;
+        s.jumpTo(1.5);
+        std::vector<Played> played;
+        std::vector<MidiEvent> out(2048);
+        std::vector<MidiEvent> input = {noteOn(0, 60)};
+        for (int i = 0; i < 4; ++i) {
+            BlockContext context = s.context(4096);
+            context.barValid = barStart.has_value();
+            context.barStartPpq = barStart.value_or(0.0);
+            EXPECT_LE(runBlock(s, context, input, out, int(out.size()), played), int(out.size()));
+            input.clear();
+        }
+        s.playing = false;
+        EXPECT_LE(runBlock(s, s.context(64), input, out, int(out.size()), played), int(out.size()));
+        return played;
+    };
+
+    const std::vector<Played> withoutBar = playWithBar(std::nullopt);
+    ASSERT_FALSE(withoutBar.empty());
+    EXPECT_TRUE(everyNoteEnds(withoutBar));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double barStart : {1e25, -1e22, infinity, -infinity, 4294967296.0 + 8.0, -4294967296.0 - 8.0})
+        EXPECT_EQ(withoutBar, playWithBar(barStart)) << "bar start " << barStart;
+}
+
 } // namespace
 } // namespace cpn
